The colour tests for the options panel cover the lines colour much better than the values colour. The values colour box is only checked for storing one custom colour. Its list, a named pick, its overlay refresh and a change coming from the settings are not covered. The restore test also expects the default lines colour without having changed it first, so that check would pass even if restoring ignored colours. Please cover the values colour as thoroughly as the lines colour, show that the two colours do not affect each other, and make the restore test prove that both colours come back.

The panel has two colour boxes, one bound to LinesColor and one to ValuesColor, but the tests treat the first as the representative of both. ColoursShowBothWays picks a named entry in the lines box, checks the overlay call, and later moves the lines box through SetLinesColor. The values box only receives UserChoosesCustom(0x123456), followed by one check on the setting. Nothing there checks which entry the values box shows, or whether it follows SetValuesColor.

Two boxes built the same way invite a particular mistake, which is crossed wiring. A handler could write the wrong field, or the refresh could show one field in both boxes. The present test would catch a custom choice in the values box that fails to reach ValuesColor. It would not catch that choice also overwriting LinesColor, because the next step sets LinesColor to Yellow anyway. Nor would it notice the values box failing to follow its setting.

The restore test has a different weakness. The steps before the click on RestoreButton toggle options, drag the opacity and set SX, but no step changes a colour. The later expectation that Lines().Selected() equals kDefaultLinesColor therefore holds before the click as well. Suppose restoring skipped LinesColor entirely. Under the present lines the box still shows the default and the test passes. Once the test picks entry 13 first, LinesColor is 0xFF0000 at the click, and the same expectation fails unless restoring really resets it.

I add a Values() accessor beside Lines(), because the box is now needed in several tests, and the existing custom choice can use it too. For the contents of the list I compare the values box with the lines box entry by entry instead of repeating the literal colours, which the lines checks already fix. Texts are compared from entry 0. Colours are compared only from entry 1, because entry 0 carries each box's own custom colour, and those may legitimately differ.

The values colour gets its own test, so a failure names the colour that broke. Picking entry 6 must store 0x800080 and log exactly one overlay.UpdateLook. Choosing the custom colour 0x654321 must store that value, select entry 0 and again log a single overlay.UpdateLook. I clear the log between the two so that each choice is checked separately. I pick Purple rather than something like Red because the default values colour has no named constant in these tests, and an unusual colour is unlikely to coincide with it.

Changes from elsewhere need both outcomes. SetValuesColor(0x808000) has to move the box to entry 7, Teal, and SetValuesColor(0x102030) matches no named colour, so it has to land on entry 0 with that colour selected. The recording box sets its own index when the user picks, so these two steps are the ones that prove the panel shows the setting back. At the end, LinesColor and the lines box must still be at kDefaultLinesColor. ColoursShowBothWays gains the opposite direction: after Yellow arrives in the lines box, ValuesColor and the values box must still hold 0x123456.

For the restore test I read settings.ValuesColor before changing it and use that as the expected value. The panel is freshly created there, so the field still has its starting default. An alternative is to write the colour as a literal, but that would add a second copy of a default that belongs to the settings. I assume the starting value and the restored value are the same for this field, as the test already expects for the lines colour. An ASSERT_NE after the custom choice makes sure the colour has really moved, so the later comparison cannot become empty again.

After the click, I check the stored fields as well as the boxes. A box alone could show a default that was never stored, and a field alone could be right while the panel still displays the old choice. The program itself does not change, and the existing expectations all stay. The only existing statement I rewrite is the custom choice, which now reaches the same box through the accessor.

@@ -12,6 +12,7 @@
 protected:
     void SetUp() override { Create(); }
     RecordingColorBox& Lines() { return Get<RecordingColorBox>("LinesColorBox"); }
+    RecordingColorBox& Values() { return Get<RecordingColorBox>("ValuesColorBox"); }
     RecordingTrackBar& Opacity() { return Get<RecordingTrackBar>("OpacityTrackBar"); }
     RecordingComboBox& Languages() { return Get<RecordingComboBox>("LangComboBox"); }
 };
@@ -30,6 +31,13 @@
     EXPECT_EQ(Lines().ItemColor(19), TColor(255 | 251 << 8 | 240 << 16));
     EXPECT_EQ(Lines().ItemColor(20), TColor(160 | 160 << 8 | 164 << 16));
     EXPECT_EQ(Lines().ItemColor(10), TColor(255));  // Red, red in the lowest byte
+    // The values box offers the same list. Entry 0 holds each box's own custom colour, so only its
+    // text is compared.
+    ASSERT_EQ(Values().ItemCount(), Lines().ItemCount());
+    for (std::int32_t i = 0; i < Lines().ItemCount(); ++i) {
+        EXPECT_EQ(Values().ItemText(i), Lines().ItemText(i)) << i;
+        if (i > 0) EXPECT_EQ(Values().ItemColor(i), Lines().ItemColor(i)) << i;
+    }
 }
 
 // Picking a named entry writes the setting and asks the overlay only for UpdateLook, and a custom
@@ -42,10 +50,34 @@
     Lines().UserPicks(13);  // Blue
     EXPECT_EQ(settings.LinesColor, 0xFF0000u);
     EXPECT_EQ(calls, (TCallLog{"overlay.UpdateLook"}));
-    Get<RecordingColorBox>("ValuesColorBox").UserChoosesCustom(0x123456);
+    Values().UserChoosesCustom(0x123456);
     EXPECT_EQ(settings.ValuesColor, 0x123456u);
     settings.SetLinesColor(0x00FFFF);  // Yellow from elsewhere
     EXPECT_EQ(Lines().ItemIndex(), 12);
+    // The values colour did not move with it.
+    EXPECT_EQ(settings.ValuesColor, 0x123456u);
+    EXPECT_EQ(Values().Selected(), 0x123456u);
+}
+
+// The values box edits and shows ValuesColor alone: a named pick, a custom choice and changes from
+// elsewhere all leave the lines colour and its box at the default.
+TEST_F(OptionPages, ValuesColourMovesWithoutTheLinesColour) {
+    EXPECT_EQ(Values().Selected(), settings.ValuesColor);
+    Values().UserPicks(6);  // Purple
+    EXPECT_EQ(settings.ValuesColor, 0x800080u);
+    EXPECT_EQ(calls, (TCallLog{"overlay.UpdateLook"}));
+    calls.clear();
+    Values().UserChoosesCustom(0x654321);
+    EXPECT_EQ(settings.ValuesColor, 0x654321u);
+    EXPECT_EQ(Values().ItemIndex(), 0);
+    EXPECT_EQ(calls, (TCallLog{"overlay.UpdateLook"}));
+    settings.SetValuesColor(0x808000);  // Teal from elsewhere
+    EXPECT_EQ(Values().ItemIndex(), 7);
+    settings.SetValuesColor(0x102030);  // no named colour: the custom entry
+    EXPECT_EQ(Values().ItemIndex(), 0);
+    EXPECT_EQ(Values().Selected(), 0x102030u);
+    EXPECT_EQ(settings.LinesColor, kDefaultLinesColor);
+    EXPECT_EQ(Lines().Selected(), kDefaultLinesColor);
 }
 
 // The track bar starts at 90. Dragging it stores the opacity and calls only overlay.UpdateOpacity,
@@ -210,6 +242,11 @@
     Options().UserToggles(0);
     Options().UserToggles(6);
     Opacity().UserDrags(40);
+    // Both colours leave their defaults first, so the checks below show that they come back.
+    const TColor defaultValuesColor = settings.ValuesColor;
+    Lines().UserPicks(13);  // Blue
+    Values().UserChoosesCustom(0x123456);
+    ASSERT_NE(settings.ValuesColor, defaultValuesColor);
     settings.SX = 77;
     Get<RecordingButton>("RestoreButton").UserClicks();
     EXPECT_EQ(settings.Lang, "Deutsch");
@@ -221,6 +258,9 @@
     EXPECT_EQ(RatioBox().ItemIndex(), 0);
     EXPECT_EQ(Opacity().Position(), 90);
     EXPECT_EQ(Lines().Selected(), kDefaultLinesColor);
+    EXPECT_EQ(settings.LinesColor, kDefaultLinesColor);
+    EXPECT_EQ(Values().Selected(), defaultValuesColor);
+    EXPECT_EQ(settings.ValuesColor, defaultValuesColor);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(Options().Checked(i), i != 4) << i;
     EXPECT_EQ(GridEdit().Text(), "8");
     EXPECT_EQ(Get<RecordingComboBox>("LookComboBox").ItemIndex(), 1);
